The category boundary checks for the question numbers cover only some of the edges. CategoryOf is tried around categories 1, 2, 7 and 8, but the limits between categories 3 and 7 are mostly untested, and so is the loading of questions that sit on them. A range off by one there would go unnoticed and put questions in the wrong category or in none. Please check both ends of all eight ranges, in the lookup, the bank pools and the missed pools, including missed questions that are in the bank but belong to no category.

RangeBoundaries holds a list of numbers with the category that each should have. The list has 500, 501, 1001, 1002, 3506, 3507, 6999, 7000, 7500, 7501 and 0. That settles the lower end of category 3 and the upper end of category 7, but nothing between them. The numbers 1502, 1503, 2003, 2004, 2504, 2505, 3005 and 3006 are absent, and so is 1, the very first number of category 1.

The pool checks in the same test are narrower still. The bank there holds 500, 501, 1001 and 1002, so the counts can only say something about categories 1 to 3. The loader works with the same ranges but may well compare numbers in its own way, for example with a search from the first number and a stop past the last. A correct CategoryOf is therefore no proof that the pools are right at the edges.

A concrete slip shows the gap. Suppose category 4 started at 1504 instead of 1503. CategoryOf(1503) would then return 0, yet each number in the present list would still get its expected answer and the test would pass. With both ends of every range checked, the expected value for 1503 is 4, and the failure message prints 1503. The same slip would leave category 4 with one question instead of two when the bank holds 1503 and 2003.

The ranges are documented in pools.h as 1-500, 501-1001, 1002-1502, 1503-2003, 2004-2504, 2505-3005, 3006-3506 and 7000-7500. I write them out once in the test file, as an array of pools::CategoryRange with an unused place 0, so that the index is the category number. Looping over pools::CategoryRanges itself would be shorter, but the expectation would then come from the very data under test, and a wrong limit would agree with itself. Instead, RangeBoundaries compares pools::CategoryRanges with the written-out array and then asks CategoryOf about each first and last number.

I could simply lengthen the existing list with the missing numbers. That would do for CategoryOf, but the two pool tests need the same edges again, as bank questions and as missed entries. One array and one small function that turns it into a list of numbers keep the three tests in step. The existing list stays as it is, because its 3507, 6999, 7501 and 0 say what lies outside the ranges, which the array cannot express.

I do add two numbers to that list, -1 and kEmptyInteger. Question numbers are signed 16-bit values, so a negative one can be passed, and 32767 is what an integer field stores when it is left blank. Neither lies in a documented range, so both should give category 0. These are the outer extremes, beyond 0 and 7501, which are already there.

For the pools, a bank with the sixteen edge numbers plus 3507, 6999 and 7501 gives each category exactly two questions. Category 5, for instance, should have a count of 2, with 2004 in place 1 and 2504 in place 2, since the pools are ascending. If the loader took in 3507, category 7 would count 3, and if it took in 6999 or 7501, category 8 would. The correct choice is checked as well: MakeQuestion gives question n the choice n % 5 by default, so both places of category 5 should hold 4. That ties each choice to the number beside it.

The missed pools need their own case for a subtler reason. In MissedFileWithOnlyUncategorisedEntry the missed entry is 4500 while the bank holds only question 1. LoadMissedPools leaves out any entry whose question is not in the bank, so 4500 would be dropped even if the category test were wrong. Writing 3507, 6999 and 7501 into both files removes that second explanation, and only the lack of a category can then keep them out. The expected total is 16, twice kCategories, although the missed file holds 19 entries.

Both pools have the type CategoryPools, so one function can check either of them against the array. It runs in a loop over the categories, where a bare failure would not say which category is wrong, so I put the category number into a SCOPED_TRACE. For the bank pool I check the count and the two filled places, but not that the later places are 0. LoadMissedPools is documented to clear its pool first, while LoadBankPools is only said to fill its pool once at start-up, and I do not want to assert more than that.

The edge list is not fully ascending, because the three outside numbers come at its end. The record manager keys both files by number, so the order of insertion should not matter to reads in key order. The missed entries are pairs, which calls for the utility header next to the other standard ones. The checks that exist today all stay, and since the expected values come from the documented ranges, the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using fields::kEmptyInteger;
+
+// The range every category should have; place 0 is a filler, since categories count from 1.
+// Written out here rather than read from pools::CategoryRanges, which is itself under test.
+constexpr pools::CategoryRange kExpectedRanges[pools::kCategories + 1] = {
+    {0, 0},       {1, 500},     {501, 1001},  {1002, 1502}, {1503, 2003},
+    {2004, 2504}, {2505, 3005}, {3006, 3506}, {7000, 7500},
+};
+
+// The first and last number of every category, then 3507, 6999 and 7501, which lie just outside
+// a range and in no category.
+std::vector<int16_t> EdgeNumbers() {
+  std::vector<int16_t> numbers;
+  for (int c = 1; c <= pools::kCategories; ++c) {
+    numbers.push_back(kExpectedRanges[c].first);
+    numbers.push_back(kExpectedRanges[c].last);
+  }
+  numbers.push_back(3507);
+  numbers.push_back(6999);
+  numbers.push_back(7501);
+  return numbers;
+}
+
+// Checks a pool loaded from EdgeNumbers: each category holds its two edges and nothing else.
+void ExpectBothEdges(const pools::CategoryPools& pool) {
+  for (int c = 1; c <= pools::kCategories; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    EXPECT_EQ(pool.Counts[c], 2);
+    EXPECT_EQ(pool.Numbers[c][1], kExpectedRanges[c].first);
+    EXPECT_EQ(pool.Numbers[c][2], kExpectedRanges[c].last);
+    EXPECT_EQ(pool.CorrectChoices[c][1], kExpectedRanges[c].first % 5);
+    EXPECT_EQ(pool.CorrectChoices[c][2], kExpectedRanges[c].last % 5);
+  }
+}
 
 // Each test gets its own headless screen and record manager. The tests write their data files
 // before testbank::OpenFiles, which must also set the category ranges and load the bank pools,
@@ -154,14 +188,27 @@
     int16_t number;
     int category;
   } cases[] = {{500, 1}, {501, 2}, {1001, 2}, {1002, 3}, {3506, 7}, {3507, 0}, {6999, 0},
-               {7000, 8}, {7500, 8}, {7501, 0}, {0, 0}};
+               {7000, 8}, {7500, 8}, {7501, 0}, {0, 0}, {-1, 0}, {kEmptyInteger, 0}};
   testbank::WriteBank({500, 501, 1001, 1002});
   testbank::OpenFiles();
   for (const Case& c : cases) EXPECT_EQ(pools::CategoryOf(c.number), c.category) << c.number;
+  for (int c = 1; c <= pools::kCategories; ++c) {
+    const pools::CategoryRange& range = kExpectedRanges[c];
+    EXPECT_EQ(pools::CategoryRanges[c].first, range.first) << "category " << c;
+    EXPECT_EQ(pools::CategoryRanges[c].last, range.last) << "category " << c;
+    EXPECT_EQ(pools::CategoryOf(range.first), c) << range.first;
+    EXPECT_EQ(pools::CategoryOf(range.last), c) << range.last;
+  }
   EXPECT_EQ(pools::BankPool.Counts[1], 1);
   EXPECT_EQ(pools::BankPool.Counts[2], 2);
   EXPECT_EQ(pools::BankPool.Numbers[2][2], 1001);
   EXPECT_EQ(pools::BankPool.Counts[3], 1);
+}
+
+TEST_F(FilesTest, BankPoolsHoldBothEdgesOfEveryRange) {
+  testbank::WriteBank(EdgeNumbers());
+  testbank::OpenFiles();
+  ExpectBothEdges(pools::BankPool);
 }
 
 TEST_F(FilesTest, CategoryStopsAtFiftyPlaces) {
@@ -204,6 +251,18 @@
   EXPECT_EQ(pools::MissedPool.Numbers[2][1], 0);
 }
 
+TEST_F(FilesTest, MissedPoolsHoldBothEdgesOfEveryRange) {
+  // The bank holds 3507, 6999 and 7501 too, so only their lack of a category keeps them out.
+  testbank::WriteBank(EdgeNumbers());
+  std::vector<std::pair<int16_t, int16_t>> entries;
+  for (int16_t n : EdgeNumbers()) entries.push_back({n, 1});
+  testbank::WriteMissed(entries);
+  testbank::OpenFiles();
+  pools::LoadMissedPools();
+  EXPECT_EQ(pools::MissedPoolTotal, 2 * pools::kCategories);
+  ExpectBothEdges(pools::MissedPool);
+}
+
 TEST_F(FilesTest, MissedFileWithOnlyUncategorisedEntry) {
   testbank::WriteBank({1});
   testbank::WriteMissed({{4500, 1}});
